When a save fails because the disk is full, the user is told only the system's short reason, such as "No space left on device". That does not say how much space the save needs or how much is left, so the user cannot tell whether deleting one photo or a whole folder would help. It is most confusing when the disk still has free bytes but can hold no further files. Please have the reason for such a failed save give the needed and the free space, or say that no further file fits. When a disk quota is the cause, the needed space is enough. Reasons for other failures should stay as they are.

A save here needs room for a complete second copy. `writeBeside` makes a temporary file next to the target, writes all of the content into it, and only then does `writeBytes` rename it over the old file. So a small change to a large file can fail for want of space although the file already exists at nearly the same size. A user who sees only the system's reason has no way to guess that.

Today every failing step turns `errno` straight into text. `writeAll` returns `TextLines::systemError(errno)`, and the failures of `mkostemp`, `fsync`, `close` and `rename` do the same. By the time the result leaves, the error number is gone and only the sentence remains. That is the cause of the gap: at the point where `ENOSPC` could be explained, nothing knows any more that it was `ENOSPC`.

I want the extra information to be part of `SaveResult::error` and not of a new field. Command-line and calendar code already pass the result to `failureMessage`, and the batch save calls `writeBeside` directly. A longer reason reaches these places without any of them changing. It also leaves the interface alone, which matters because the number and the sizes are only needed for the text.

The explanation goes into one helper, `withRoom`, which takes the finished reason, the error number, the target and the size of the content. For any error number other than `ENOSPC` and `EDQUOT` it returns the reason untouched. So a refused permission or a read-only file system reads exactly as it does now, and so does `EFBIG` from a file size limit. For the two errors about space the system's own words stay at the front, and the explanation follows after a semicolon.

The moment of measuring matters. If I asked for the free space inside `writeAll`, the partly written temporary file would still occupy the blocks it had just filled, and the answer would be close to zero whatever the real situation. The useful figure is what the next attempt will find. In `writeBeside` the file is closed and then unlinked on failure, so I ask after the `unlink`. The same order holds in `writeBytes`, where the temporary file is removed before the rename error is reported.

For that reason `writeAll` has to hand back the error number as well as the text. I considered having it return only the number, but the case where `write` returns 0 has its own sentence, "only %1 of %2 bytes could be written; the disk may be full", and I want to keep it. An `int& error` parameter beside the returned string does that. The short write sets it to `ENOSPC`, since a full disk is what the sentence already suspects, and if there turns out to be enough space nothing is appended.

The free space comes from `statvfs`, asked of the folder that holds the target. The target itself may not exist yet, or it may be a link that leads to another disk, while the temporary file always goes into the folder. I use `f_bavail` and not `f_bfree`, because some file systems hold back blocks for the administrator and an ordinary user cannot write into those.

Take a file of 122880 bytes on a disk with 40960 bytes free. `write` probably stores the first 40960 bytes and then fails with `ENOSPC`. At present the reason is just the system's text, on Linux usually "No space left on device". With the new code it becomes "No space left on device; saving the file needs 120.0 kB of free space, and only 40.0 kB is left". The user now knows that about 80 kB have to go.

Rounded sizes have one trap. With 122900 bytes needed and 122880 free, both round to 120.0 kB, and the message would seem to contradict itself. When the two texts come out equal I fall back to plain byte counts, so this case reads 122900 bytes against 122880 bytes. I format with `QLocale::c()`, because the sentence around the numbers is English whatever the user's locale is.

A disk can also refuse with `ENOSPC` while plenty of bytes are free, because it has used up its fixed number of files. `mkostemp` is the step that meets this. Here byte figures would mislead, so `f_favail` is looked at first and the message says that no further file fits until some are deleted. Some file systems have no fixed number and report 0 for `f_files`; these must not be mistaken for full ones, so a total of 0 counts as unlimited.

A quota needs different treatment. With `EDQUOT` the disk as a whole may have hundreds of gigabytes free, and quoting that figure next to "quota exceeded" would be worse than silence. I therefore do not ask `statvfs` at all in that case and give only the needed size. The same shorter sentence serves when `statvfs` itself fails. For empty content the needed size would read as 0 bytes, so the plain reason stays.

It can also happen that the measured free space covers the file after all: another program may have freed some in the meantime, or the file system may need space for its own bookkeeping. The figures then explain nothing, so `withRoom` returns the system's reason unchanged. The opposite error is possible too, as some file systems release the blocks of a deleted file with a delay and the free figure may come out a little low. I accept that, since it errs towards asking for more space.

`writeBeside` is documented as free of shared state and safe on any thread, and this has to remain true. `statvfs` works on a local buffer, and the helpers keep nothing between calls. In a batch, the temporary files of other targets may still occupy space when one of them fails, so the figure describes the disk at that moment. The extra system call happens only after a failure, so a successful save costs what it costs now.

A test for the full sentence needs a small file system of known size, which an ordinary test run probably may not mount. What can be pinned without it is the other side: with a file size limit set and its signal ignored, a save that is too long must still give just `TextLines::systemError(EFBIG)` and leave no temporary file behind. Where a small mount is possible, I would check both figures, the case without free file entries, and that the old file still holds its content.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -38,8 +40,73 @@
     return mode;
 }
 
+// What a disk can still take from this user.
+struct Room
+{
+    bool known = false; // the disk could be asked
+    quint64 bytes = 0;
+    bool files = true; // one more file can be made, however small
+};
+
+// The room left where `target` is saved. Its folder is asked and not the target, which may not
+// exist yet or may be a link to another disk.
+Room roomBeside(const QByteArray& target)
+{
+    Room room;
+    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
+    struct statvfs info = {};
+    int result = 0;
+    do {
+        result = ::statvfs(folder.constData(), &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return room;
+    room.known = true;
+    room.bytes = quint64(info.f_bavail) * quint64(info.f_frsize);
+    // A file system without a fixed number of files reports a total of 0.
+    room.files = info.f_files == 0 || info.f_favail > 0;
+    return room;
+}
+
+// A size as the user reads it. The messages are in English, so the numbers are too.
+QString sizeText(quint64 bytes)
+{
+    return QLocale::c().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The reason a save failed; when the disk or a quota is full, with what the user can act on: the
+// room that the save needs (all of the new content, as the old file stays until the new one is
+// complete) and the room there is. To be called when the temporary file is gone again, so that
+// the free room is what the next attempt will find.
+QString withRoom(const QString& reason, int error, const QByteArray& target, qsizetype needed)
+{
+    if (error != ENOSPC && error != EDQUOT)
+        return reason;
+    // The free room of the whole disk says nothing about what a quota leaves.
+    const Room room = error == ENOSPC ? roomBeside(target) : Room();
+    if (!room.files) {
+        return QStringLiteral("%1; the disk cannot hold another file, however small, until some are deleted")
+            .arg(reason);
+    }
+    // With enough room by now, or nothing to write, the figures would explain nothing.
+    if (needed == 0 || (room.known && room.bytes >= quint64(needed)))
+        return reason;
+    QString needs = sizeText(quint64(needed));
+    if (!room.known)
+        return QStringLiteral("%1; saving the file needs %2 of free space").arg(reason, needs);
+    QString left = sizeText(room.bytes);
+    // Two sizes that differ by less than the rounding would read as the same.
+    if (needs == left) {
+        needs = QStringLiteral("%1 bytes").arg(needed);
+        left = QStringLiteral("%1 bytes").arg(room.bytes);
+    }
+    return QStringLiteral("%1; saving the file needs %2 of free space, and only %3 is left")
+        .arg(reason, needs, left);
+}
+
 // Writes all of content; a short write that reports no error is a full disk or a size limit.
-QString writeAll(int fd, const QByteArray& content)
+// On failure returns the reason and sets `error` to its errno value, ENOSPC for a short write.
+QString writeAll(int fd, const QByteArray& content, int& error)
 {
     const char* data = content.constData();
     qsizetype left = content.size();
@@ -48,7 +115,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return TextLines::systemError(errno);
+            error = errno;
+            return TextLines::systemError(error);
         }
         if (n == 0)
             break;
@@ -56,6 +124,7 @@
         left -= n;
     }
     if (left > 0) {
+        error = ENOSPC;
         return QStringLiteral("only %1 of %2 bytes could be written; the disk may be full")
             .arg(content.size() - left)
             .arg(content.size());
@@ -81,7 +150,7 @@
     if (::rename(temporary.constData(), target.constData()) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
-        return { false, TextLines::systemError(error) };
+        return { false, withRoom(TextLines::systemError(error), error, target, content.size()) };
     }
     return {};
 }
@@ -136,22 +205,30 @@
 {
     temporary = target + LeftoverMarker + "XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return { false, TextLines::systemError(errno) };
+    if (fd < 0) {
+        const int code = errno;
+        return { false, withRoom(TextLines::systemError(code), code, target, content.size()) };
+    }
     struct stat old = {};
     const mode_t mode = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777)
                                                                                       : newFileMode();
     ::fchmod(fd, mode);
 
-    QString error = writeAll(fd, content);
+    int code = 0;
+    QString error = writeAll(fd, content, code);
     // On to the disk before the rename, so that a power cut cannot leave an empty file behind.
-    if (sync == Sync::Now && error.isEmpty() && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        error = TextLines::systemError(errno);
-    if (::close(fd) != 0 && error.isEmpty() && errno != EINTR)
-        error = TextLines::systemError(errno);
+    if (sync == Sync::Now && error.isEmpty() && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+        code = errno;
+        error = TextLines::systemError(code);
+    }
+    if (::close(fd) != 0 && error.isEmpty() && errno != EINTR) {
+        code = errno;
+        error = TextLines::systemError(code);
+    }
     if (!error.isEmpty()) {
+        // Removed before the room is measured: what was written so far takes up some of it.
         ::unlink(temporary.constData());
-        return { false, error };
+        return { false, withRoom(error, code, target, content.size()) };
     }
     return {};
 }
